Replies are mishandled where a reader run starts or ends, and when a take is interrupted. Complete lines that the reader holds back because the list is full stay out of the consumer's reach once StopReader has ended it. The next StartReader then begins with those bytes, any half-received line and any replies not yet taken. If the handler given to TakeReplies throws, the list stays full, the reader is not released, and the next take repeats replies already handed on.

Stopping should make held complete lines available to TakeReplies, even beyond the pending limit. Starting should discard leftovers. A throwing handler should still get the remaining replies once, release the reader, and have its first exception reach the caller. Otherwise edges can be lost, repeated or counted in the wrong series.

The hand-over between the event thread and the user-interface thread rests on five pieces of state: `replies_`, `pendingReplyCount_`, `assembler_`, `heldBytes_` and `holding_`. In the steady state they work together. When the list is full, the reader keeps the refused line and the unread bytes back, and `TakeReplies` empties the list, resets the count and signals the alarm. The weak spots are the moments when this cycle is entered, left or broken off.

`StartReader` clears the event thread block, closes the alarm and starts the thread. It touches none of the five pieces of state. Whatever the previous run left behind is therefore still there when the new thread makes its first `WaitEvent` call. If `holding_` is still true, that call probably feeds the old bytes before it reads anything from the port.

The assembler has the same problem on a smaller scale. Suppose a run ends after the device has sent `PUTD,  1` and no line end. If the next run first receives `OK` with CR LF, the assembler joins the two into `PUTD,  1OK`, which the parser most likely rejects with 200001. So a valid answer to a set-up command becomes a failure because of something that happened in an earlier run. With a fresh assembler, the same input gives the line `OK`.

`StopReader` has the opposite fault. It stops a running thread and returns, even if the reader was holding lines back at that moment. Those lines have been read from the port, so no later read can fetch them again, and `TakeReplies` walks only `replies_`. With the default limit of 5, take seven `OK` lines arriving in one chunk: five are queued, the sixth stays in the assembler and the seventh stays in `heldBytes_`. If the reader is stopped then, a take returns 5 today. I want it to return 7.

`TakeReplies` breaks when the handler throws. The exception leaves the loop before `replies_.Clear()`, before the count is reset and before `SignalQmReplyAlarm()`. The reader is then still waiting for the alarm, so probably no further message prompts another take. If one does happen, it starts again at `First()`. With three queued replies and a throw on the second, the first and second are handed over twice, and the third is reached only if the second does not throw again.

For the start, I reset all five pieces of state in `StartReader`, after `ClearQmEventThreadBlock`, because that call joins an ended thread and nothing else then uses them. I assign a new `ReplyAssembler` instead of calling its `ClearLine`, since `ClearLine` only sets the length to zero and would keep an unfinished drop of an overlong line going. The reset is skipped if a thread is still running, because the list has no lock. Bytes still waiting in the port are left alone, as they have not been read by any run.

Doing the reset at the end of `StopReader` would be wrong, because replies that are already queued must remain available after the stop. A consumer may well process a posted reply message only once the stop has returned. The consequence is that a caller who wants the last replies of a run has to take them before it starts the next one, which seems a natural order to me.

For the stop, I feed the held bytes through the assembler once `StopQmEventThread` has returned, and I add each complete line to the list and to the count. I do not reuse `QueueReplyLine` for this, because it would refuse the sixth line again. The limit exists to hold back a reader that is still running, and after the stop there is none. The count can therefore exceed `pendingReplyLimit_`, and the `queued >= pendingReplyLimit_` comparison already copes with that, so only its comment needs to mention it.

Raising the limit for a moment and calling `FeedHeldBytes` would be shorter, but it has a trap. That path reports trouble through `notice_`, and the notice is written for the event thread: the reader waits there until the user-interface thread has served it. `StopReader` runs on the user-interface thread itself, so such a call could wait for its own thread. During the stop I therefore only trace an overlong line or a failed add. The text for a dropped line comes from one small helper, which `ReportDroppedReply` uses too.

For the take, I considered stopping at the first exception and still cleaning up. That would lose the replies after the failing one, while leaving them in the list would require removing the handed ones, which `ReplyList` has no call for. So I hand on all the nodes, remember the first exception, clear the list, reset the count, signal the alarm and only then rethrow. This fits the existing promise that an unreadable reply costs no other reply. In the example with three replies, the handler sees each of them once and the caller still receives the exception from the second.

Later exceptions in the same walk are dropped, since a caller can receive only one. The handler may also be called again after it has thrown, which is new and worth knowing for anyone who writes one. When nothing throws, the order of events, the returned count and the contents of a `kFailure` event stay as they are. The conversion from node to event moves into its own function, so that the event is complete before the handler runs.

Handlers that act on the reader during the walk deserve some thought. If a handler calls `StopReader`, the held lines are appended to the list being walked, so the same take should reach them, provided that `Next` simply advances along the list. If a handler calls `StartReader` when no reader thread is running, the list is cleared under the walk. Today that case already lets a new reader add to a list that is still being walked, so it is not sound now either. Whether any handler does this still has to be checked.

`FeedHeldBytes` and `StopReader` both need to take the held bytes and clear `holding_`, so a common helper does this with `std::exchange`. That leaves `heldBytes_` empty without a separate `clear()`, and in `FeedHeldBytes` the flag is still cleared before feeding, so that a list that is full again can set it once more. The file now needs the standard headers `exception` and `utility`.

Tests should pin down all three moments. One holds lines back under a running reader, stops it, and expects a take to return the queued and held lines in order with the count back at 0. Another ends a run in the middle of a line, restarts, and expects the first new reply to parse on its own. A third uses a handler that throws on the second of three replies, and expects three calls, the exception at the caller, a count of 0 and a following take that returns 0.

@@ -4,13 +4,18 @@
  * to the assembler, which hands each complete line to QueueReplyLine. That function adds the line
  * to replies_ and counts it in pendingReplyCount_, up to pendingReplyLimit_. When the list is
  * full, the unread bytes are held back until TakeReplies on the consumer side has parsed every
- * node into an event, cleared the list and reset the count. GetErrorText maps codes above
- * kNoError, other positive system codes, and the remaining comm codes to text.
+ * node into an event, cleared the list and reset the count. Each run of the reader has its own
+ * replies: StartReader forgets what an earlier run left behind, and StopReader queues the complete
+ * lines among the held bytes, whatever the limit, so that a last TakeReplies can hand them on.
+ * GetErrorText maps codes above kNoError, other positive system codes, and the remaining comm
+ * codes to text.
  */
 #include "device/CMervaldoLib.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "device/DeviceIdentification.h"
 #include "device/IReaderNotice.h"
@@ -43,6 +48,65 @@
 
 // Callers may compare against either constant, because both must be the same code.
 static_assert(ITimingDevice::kErrNotOpen == CCommQm::kErrNotOpen);
+
+// The event for one queued line. A line that fails to parse gives a kFailure event with its code
+// and text.
+TimingDeviceEvent EventOfNode(const ReplyNode& node) {
+    ReplyRecord record;
+    const int32_t code = CMervaldoLib::ParseReply(node.length, node.data.data(), record);
+    if (code == 0) {
+        return CMervaldoLib::EventOf(record);
+    }
+    TimingDeviceEvent failure;
+    failure.type = TimingDeviceEvent::Type::kFailure;
+    failure.failureCode = code;
+    CMervaldoLib::GetErrorText(code, failure.failureText);
+    return failure;
+}
+
+// Hands queued lines to the consumer's handler. An exception from one line is kept until the
+// caller has put the list in order, so it costs neither the lines after it nor the reader.
+class ReplyHandOver {
+public:
+    explicit ReplyHandOver(const ITimingDevice::EventHandler& handle) : handle_(handle) {}
+    ReplyHandOver(const ReplyHandOver&) = delete;
+    ReplyHandOver& operator=(const ReplyHandOver&) = delete;
+
+    void Give(const ReplyNode& node) {
+        try {
+            handle_(EventOfNode(node));
+        } catch (...) {
+            // The caller can receive only one exception, and the first is nearest to the cause.
+            if (firstError_ == nullptr) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every line was handed on without an exception.
+    void RethrowFirstError() const {
+        if (firstError_ != nullptr) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    const ITimingDevice::EventHandler& handle_;
+    std::exception_ptr firstError_;
+};
+
+// Takes the held bytes out of the reader's state, which then holds nothing back.
+std::vector<uint8_t> TakeHeldBytes(std::vector<uint8_t>& heldBytes, bool& holding) {
+    holding = false;
+    return std::exchange(heldBytes, {});
+}
+
+// What the log says about an overlong line that was dropped.
+std::string DroppedLineText() {
+    std::string text;
+    CMervaldoLib::GetErrorText(CMervaldoLib::kErrWrongFormat, text);
+    return text;
+}
 
 }  // namespace
 
@@ -240,41 +304,65 @@
 bool CMervaldoLib::StartReader(IThreadMessageSink* sink) {
     ClearQmEventThreadBlock();
     ReplyAlarm().Close();
+    // Nothing of an earlier run may reach this one: no held bytes, no half-received line, no
+    // reply that was not taken. The list has no lock, so this is done only while no reader runs.
+    // Bytes still waiting in the port are left for the new reader.
+    if (!IsQmEventThreadRunning()) {
+        holding_ = false;
+        heldBytes_.clear();
+        assembler_ = ReplyAssembler();  // also ends the dropping of an overlong line
+        replies_.Clear();
+        ExchangePendingReplyCount(0);
+    }
     return StartQmEventThread(sink, this);
 }
 
 void CMervaldoLib::StopReader(const std::function<void()>& whileWaiting) {
     // Only a running thread is stopped; whileWaiting is passed on to the stop.
-    if (IsQmEventThreadRunning()) {
-        StopQmEventThread(whileWaiting);
-    }
+    if (!IsQmEventThreadRunning()) {
+        return;
+    }
+    StopQmEventThread(whileWaiting);
+    if (!holding_) {
+        return;
+    }
+    // The held lines have left the port already, so they are queued here for the next
+    // TakeReplies. The limit only holds back a running reader and does not apply any more.
+    const std::vector<uint8_t> held = TakeHeldBytes(heldBytes_, holding_);
+    // Trouble is only logged: the notice makes its caller wait for the user-interface thread,
+    // and this is that thread.
+    assembler_.Feed(
+        held,
+        [this](std::span<const uint8_t> line, bool) {
+            if (!LinkedListReply_Add()) {
+                Trace("StopReader", "NG");
+                return false;
+            }
+            pendingReplyCount_.fetch_add(1);
+            Trace("StopReader", std::string(line.begin(), line.end()));
+            return true;
+        },
+        [this] { Trace("StopReader", DroppedLineText()); });
 }
 
 // The list is walked on the user-interface thread while the reader holds back (see the class
 // comment); only then may the reader queue again.
 int CMervaldoLib::TakeReplies(const EventHandler& handle) {
     int count = 0;
-    // count includes every node, lines that fail to parse as well. A failure is handed on as a
-    // kFailure event with its code and text.
+    ReplyHandOver handOver(handle);
+    // count includes every node, lines that fail to parse as well. A handler that throws is still
+    // called for the nodes that follow.
     for (const ReplyNode* node = replies_.First(); node != nullptr; node = replies_.Next()) {
         ++count;
-        ReplyRecord record;
-        const int32_t code = ParseReply(node->length, node->data.data(), record);
-        if (code == 0) {
-            handle(EventOf(record));
-            continue;
-        }
-        TimingDeviceEvent failure;
-        failure.type = TimingDeviceEvent::Type::kFailure;
-        failure.failureCode = code;
-        GetErrorText(code, failure.failureText);
-        handle(failure);
+        handOver.Give(*node);
     }
     // The list is emptied and the count set to zero before the alarm is signalled, so the reader
     // finds room when it resumes.
     replies_.Clear();
     ExchangePendingReplyCount(0);
     SignalQmReplyAlarm();
+    // Only now may an exception leave: no reply is handed on twice and the reader is released.
+    handOver.RethrowFirstError();
     return count;
 }
 
@@ -283,8 +371,8 @@
 }
 
 bool CMervaldoLib::LinkedListReply_Add() {
-    // Adds the line the assembler currently holds; QueueReplyLine calls this once per complete
-    // line.
+    // Adds the line the assembler currently holds. QueueReplyLine calls this once per complete
+    // line, and so does StopReader for the lines that were held back. The count is the caller's.
     return replies_.Add(assembler_.Line());
 }
 
@@ -333,11 +421,8 @@
 
 std::uint32_t CMervaldoLib::FeedHeldBytes() {
     // holding_ is cleared first so that QueueReplyLine can set it again if the list is still full.
-    // The bytes are moved into a local because FeedChunk may refill heldBytes_, which is cleared
-    // to leave it in a known state after the move.
-    holding_ = false;
-    const std::vector<uint8_t> held = std::move(heldBytes_);
-    heldBytes_.clear();
+    // The bytes are taken into a local because FeedChunk may refill heldBytes_.
+    const std::vector<uint8_t> held = TakeHeldBytes(heldBytes_, holding_);
     return FeedChunk(held);
 }
 
@@ -371,7 +456,8 @@
 bool CMervaldoLib::QueueReplyLine(std::span<const uint8_t> line, bool endOfChunk) {
     const int32_t queued = pendingReplyCount_.load();
     // With the default limit of 5, a sixth line is held while five are queued. Because queued must
-    // be above 0, an empty list is never held, even when the limit is 0 or less.
+    // be above 0, an empty list is never held, even when the limit is 0 or less. StopReader may
+    // leave more lines queued than the limit, which holds the next line just the same.
     if (queued > 0 && queued >= pendingReplyLimit_) {
         Trace("WaitEvent", "Hold[" + std::to_string(queued) + "]");
         holding_ = true;
@@ -395,11 +481,10 @@
 }
 
 // Dropping the line does not stop the reader; it is only logged with the kErrWrongFormat text and
-// passed to the notice.
+// passed to the notice. For the event thread only, because the notice may wait for the
+// user-interface thread.
 void CMervaldoLib::ReportDroppedReply() {
-    std::string text;
-    GetErrorText(kErrWrongFormat, text);
-    Trace("WaitEvent", text);
+    Trace("WaitEvent", DroppedLineText());
     if (notice_ != nullptr) {
         notice_->ReportDroppedReply(kErrWrongFormat);
     }
